Reading a document spends avoidable work on member names. For every member, the check that refuses a name given twice makes a new copy of the name and destroys it when the object closes, although neighbouring objects mostly repeat the same names. Reading an object of the document also searches its members twice for "uid" and twice for "kind". Large documents consist of very many small objects, so this adds up on each open. Reading should do less of this repeated work, while accepting the same files, refusing the same files and giving the same messages.

The cost sits in the bookkeeping that `DocumentReader` does for duplicate names. `AddKey` pushes a copy of each of an object's first 16 names onto `m_Names`, and `Close` shrinks `m_Names` back to the level's `first`, which destroys those strings. The next object then constructs them again, and a name too long for the string's inline buffer costs one allocation and one free each time. `Open` also pushes a `KeyLevel` with an empty `std::set` for every container, lists included, and `Close` pops it. None of that memory carries over from one object to the next, although sibling objects in a document usually have the same members.

I want each depth to keep its own storage. `Open` already refuses to go past `kMaxDocumentJsonDepth`, so the levels fit in a `std::array` of that size, indexed by depth. Each level holds a vector `few` and a `count` that says how many of its strings belong to the object open now. Closing a container sets `count` to zero and clears `many`, but leaves the strings where they are. The next object at that depth assigns its names over them, and assignment reuses a string's capacity when the new name fits.

I considered keeping the single `m_Names` stack and replacing the `resize` with a counter of used entries. That would save the string construction too, but a slot would then serve different depths depending on how many names the enclosing objects hold, so names of quite different lengths would land in it. With storage per depth, a slot tends to see the same name again and again, and the `first` offset is no longer needed. Storing only a hash of each name is no option, because a collision would refuse a valid file.

Take a list holding `{"first_line_indent": 1}` and then `{"first_line_indent": 2}`. Today the first object pushes a 17-character string, closing it destroys that string, and the second object builds it again. With the new lines the first object pushes the string into `few[0]` and closing only resets `count`. The second object finds `count` at 0 and compares with nothing. It then copies the 17 characters into the storage already there. Both objects are accepted either way.

The risk in reuse is a leftover name being mistaken for a current one. After an object with members `a` and `b` closes, `few` still contains both. If the next object at that depth begins with `b`, the loop runs only up to `count`, which is 0, so `b` is accepted and written over `a`. For `{"at": 1, "at": 2}` the second `at` is compared with `few[0]` while `count` is 1, and `AddKey` returns false just as it does now.

The switch to the set needs the same care. `few` grows only while `count` is below `kFewKeys`, so it never holds more than 16 strings. When a seventeenth name arrives, `count` is 16 and all of `few` belongs to the current object, which makes it correct to copy the whole vector into `many`. The set is still emptied on close, so a later small object at that depth starts on the short list again. The strings kept between objects number at most 16 per depth, so their number stays modest even for a hostile file.

`ReadObject` has a smaller repetition of the same sort. It calls `contains` for "uid" and "kind" and later looks both up again with `operator[]`. `Json` is `nlohmann::ordered_json`, which searches its members linearly, so I keep the iterators from one `find` each and read through them. Both absence checks still run before either value is read, and in the same order, so an object lacking both is still reported for "uid".

Tests should pin down that siblings with the same names are accepted and that a repeated name is refused in a later sibling as well as in the first. They should cover a repeat among the first 16 names and one after them, and also a small object that follows one with more than 16 members at the same depth. Nesting to exactly the depth limit is worth a case too, because it uses the last array element.

@@ -10,6 +10,7 @@
 #include <streambuf>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <optional>
 #include <set>
@@ -70,17 +71,19 @@
 
 ObjectData ReadObject(const Json& j, UID* uid, json::ReadContext& ctx) {
   if (!j.is_object()) ctx.Fail("expected an object");
-  if (!j.contains("uid")) ctx.Fail("an object without \"uid\"");
-  if (!j.contains("kind")) ctx.Fail("an object without \"kind\"");
+  const auto uidMember = j.find("uid");
+  if (uidMember == j.end()) ctx.Fail("an object without \"uid\"");
+  const auto kindMember = j.find("kind");
+  if (kindMember == j.end()) ctx.Fail("an object without \"kind\"");
   {
     json::ReadContext::Scope scope(ctx, "uid");
-    json::Codec<UID>::Read(j["uid"], *uid, ctx);
+    json::Codec<UID>::Read(*uidMember, *uid, ctx);
     if (*uid == kInvalidUID) ctx.Fail("UID 0 names no object");
   }
   ObjectData object;
   {
     json::ReadContext::Scope scope(ctx, "kind");
-    const Json& kind = j["kind"];
+    const Json& kind = *kindMember;
     if (!kind.is_string() || !MakeRecordOfKind(kind.get_ref<const std::string&>(), &object.record)) {
       ctx.Fail("unknown kind " + kind.dump());
     }
@@ -213,27 +216,32 @@
       throw GuardStop{"nested more than " + std::to_string(kMaxDocumentJsonDepth) + " levels deep"};
     }
     ++m_Depth;
-    m_Levels.push_back({m_Names.size(), {}});
   }
   void Close() {
-    --m_Depth;
-    m_Names.resize(m_Levels.back().first);
-    m_Levels.pop_back();
+    KeyLevel& level = m_Levels[--m_Depth];
+    level.count = 0;
+    level.many.clear();
   }
   // False when the open object has the member already. An object has a few
   // members, compared in a short list; past kFewKeys they go into a set, so
   // a hostile object of very many members costs no quadratic time.
   bool AddKey(const std::string& name) {
     static constexpr std::size_t kFewKeys = 16;
-    KeyLevel& level = m_Levels.back();
-    if (level.many.empty() && m_Names.size() - level.first < kFewKeys) {
-      for (std::size_t i = level.first; i < m_Names.size(); ++i) {
-        if (m_Names[i] == name) return false;
+    KeyLevel& level = m_Levels[m_Depth - 1];
+    if (level.many.empty() && level.count < kFewKeys) {
+      for (std::size_t i = 0; i < level.count; ++i) {
+        if (level.few[i] == name) return false;
       }
-      m_Names.push_back(name);
+      if (level.count < level.few.size()) {
+        level.few[level.count] = name;  // into the storage of an earlier object's name
+      } else {
+        level.few.push_back(name);
+      }
+      ++level.count;
       return true;
     }
-    if (level.many.empty()) level.many.insert(m_Names.begin() + static_cast<std::ptrdiff_t>(level.first), m_Names.end());
+    // `few` never outgrows kFewKeys, so all of it is this object's here.
+    if (level.many.empty()) level.many.insert(level.few.begin(), level.few.end());
     return level.many.insert(name).second;
   }
   // A value of the top object, or an element of the objects list, begins.
@@ -272,14 +280,16 @@
   DocumentData& m_Data;
   json::ReadContext& m_Ctx;
   std::size_t m_Depth = 0;  // containers open
-  // The member names of the open objects: each level's first few in
-  // m_Names from `first`, all of them in `many` once there are more.
+  // The member names of the container open at one depth: the first `count`
+  // of `few`, all of them in `many` once there are more. A container that
+  // closes leaves its strings in `few`, and the next one at that depth
+  // writes its names over them.
   struct KeyLevel {
-    std::size_t first = 0;
+    std::vector<std::string> few;
+    std::size_t count = 0;
     std::set<std::string> many;
   };
-  std::vector<KeyLevel> m_Levels;
-  std::vector<std::string> m_Names;
+  std::array<KeyLevel, kMaxDocumentJsonDepth> m_Levels;  // by depth, the outermost first
   std::vector<std::pair<std::string, Json>> m_Members;
   bool m_InObjects = false;      // inside the top object's "objects" member
   bool m_ObjectsIsList = false;  // and it is a list (else it is kept whole)
